The loft and block builders can only make solids with a real face at both ends. If the top or bottom is drawn in to a point or to a single edge, as a spire or a ridged roof needs, the mesh gets zero-area triangles, normals of zero length and, with a collapsed bottom, sides that may face inwards. Such solids should come out closed, facing outwards and textured like the others, with triangular sides where corners meet. Polygon corners that coincide should count once, and a polygon left without a face should add nothing. Existing models must stay as they are.

AddLoft joins corner i of the bottom to corner i of the top, so both outlines must have the same count. The natural way to ask for a pyramid is therefore to repeat the apex once per bottom corner. In AddBlock the same request is simply topHalfX and topHalfY of zero. Nothing in either function rejects this input, so it goes through the ordinary path and produces a poor mesh without any warning.

The trouble starts in AddPolygon. It takes its normal from the first three corners, and its own comment says they must not lie on one line. When the top cap is four copies of one point, both differences are zero, the cross product is zero, and Unit leaves a zero vector at zero. The cap is still added, with a zero normal on its vertices and two triangles that have no area.

The sides suffer as well. AddLoft passes each one as bottom[side], bottom[next], top[next], top[side]. With a pointed top the last two coincide, so the normal is still right, but the fan's second triangle is empty. The edge flags are wrong too. The fan hides edge 0-2 because it is normally a quad's diagonal, yet here that edge runs from a bottom corner to the apex and belongs to the visible outline.

A pointed bottom is worse, because then the first two corners of every side coincide and the whole side gets a zero normal. With normal.z at 0, up becomes the vertical and right, which is up x normal, becomes zero. Every u is then 0, so the texture is smeared along the face.

There is a second fault at that end. AddLoft decides whether to turn the outlines round by summing cross products of the bottom alone. A bottom that is a point or an edge encloses no area, so turn is zero, the comparison with 0 fails, and the outlines are kept as given. If the caller's outlines run clockwise, the solid ends up inside out, although the function normally corrects exactly that.

I want to fix the corners inside AddPolygon rather than branch in AddLoft for each shape. Caps and sides all pass through it, so dropping corners that repeat their neighbour turns a collapsed quad into a proper triangle in one place. If fewer than three corners remain, there is no face and the function returns before it touches the mesh. The remaining corners keep their order, so the winding survives.

The comparison has to wrap round, because a side that meets a top edge's end has its repeated corners next to each other, while a cap folded to an edge can repeat its first corner at the end. I also prefer a small tolerance to exact equality, since a caller may compute the apex with sines and cosines. A distance of 1e-6 is far below the fourth decimal that the export writes, and no sensible corner spacing in these models comes near it.

For the direction test, I considered falling back to the top outline when the bottom has no area. That needs a rule for when an area counts as zero, and it still fails when both ends are edges that cross, which is a perfectly good tetrahedron. Adding each bottom corner to its top corner avoids both problems: the sums trace the section halfway up the loft at double size. That section has area whenever the solid has volume between convex ends that run the same way.

For the lofts that exist today, the sign of the test should not change. The header asks for outlines that run the same way round, and for two such convex outlines in parallel planes the halfway section runs that way too. The courtyard model's octagons and wall outlines probably all fit this, since each pair is built by the same helper at two depths or heights. The centres remain plain sums, because only the sign of the product is used.

Take a spire from AddBlock with bottom half sizes of 12, z from 214 to 232 and top half sizes of zero. Today it gives six polygons of four vertices each, so 24 vertices and 12 faces. Two of those faces belong to the empty cap, and one in each of the four sides is empty. With the new behaviour it gives one four-cornered underside and four triangles: 16 vertices and 6 faces, all with unit normals and visible outline edges.

For the direction, take a bottom of four copies of the origin and a top at z = 1 with corners (-1,-1), (-1,1), (1,1), (1,-1), which runs clockwise from above. Today turn is zero and nothing is reversed, so the cap at the top faces down. With the halfway sums, turn has a z of -8 and the difference of the centre sums has a z of 4. The product is -32, both outlines are reversed, and the cap faces up.

AddBlock needs one more decision. It lets u follow the longer side of the bottom, and a square bottom takes x. A bottom drawn in to a point counts as square under that rule, even if the top is long in y and is the only horizontal face left. In that one case the top's half sizes should decide. A bottom folded to an edge still has a longer side, so it keeps deciding for itself.

Smoothing numbers stay tied to the side's index, even if a cap or a side disappears, so the remaining faces keep the numbers they would have had. A solid with no faces at all, such as a block whose two ends are both points, now adds no vertices. MakeObject reads the first vertex, so it still needs a mesh that something else has filled. I would state that in its comment rather than invent bounds for an empty object. An outline flattened to a line with extra corners along it still counts as having a face, so a ridge has to be given by its two ends, repeated as needed.

A test should build a pointed top, a pointed bottom and a ridge, and check that every normal has length 1, that no triangle has zero area, and that each normal points away from the solid's centre. Running the pointed bottom with both corner orders pins down the turning. The vertex and face counts of the spire above are worth checking too. An ordinary box should still give 24 vertices and 12 faces, and comparing the two generated exports before and after would confirm that the existing models keep their text.

@@ -9,10 +9,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corners closer together than this count as one point. It lies far below the last of the four
+// decimals the export writes, and leaves room for corners computed with sines and cosines.
+constexpr double kSamePoint = 1e-6;
+
+TVec3 Plus(const TVec3& a, const TVec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+bool Coincide(const TVec3& a, const TVec3& b) {
+  const TVec3 gap = Sub(a, b);
+  return Dot(gap, gap) < kSamePoint * kSamePoint;
+}
+
+// The closed outline without the corners that repeat the one before them. The rest keep their
+// order, so the outline still runs the same way round. An outline drawn in to a point leaves one
+// corner, and one folded to an edge between two points leaves two.
+std::vector<TVec3> DistinctCorners(const std::vector<TVec3>& outline) {
+  std::vector<TVec3> distinct;
+  for (const TVec3& corner : outline) {
+    if (distinct.empty() || !Coincide(corner, distinct.back()))
+      distinct.push_back(corner);
+  }
+  // The last corner is the first one's neighbour too.
+  while (distinct.size() > 1 && Coincide(distinct.back(), distinct.front()))
+    distinct.pop_back();
+  return distinct;
+}
+
 }  // namespace
 
-void AddPolygon(TMeshDef& mesh, const std::vector<TVec3>& corners, double scale, const TVec3& longAxis,
+void AddPolygon(TMeshDef& mesh, const std::vector<TVec3>& outline, double scale, const TVec3& longAxis,
                 int smoothing) {
+  // Repeated corners would give triangles without area, and no normal at all if they stood among
+  // the first three.
+  const std::vector<TVec3> corners = DistinctCorners(outline);
+  if (corners.size() < 3)
+    return;  // a point or an edge has no face to show
   // The first three corners alone fix the plane, so they must not lie on one line.
   const TVec3 normal = Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
   // right, up and normal form a right-handed frame: right = up x normal.
@@ -31,29 +64,38 @@
   }
   const int last = first + int(corners.size()) - 1;
   // A quad gives the triangles 0 1 2 and 0 2 3. Their shared edge 0-2 is flagged false in both,
-  // while the outline's edges stay true.
+  // while the outline's edges stay true. A triangle, such as a quad with two corners in one point,
+  // has no inner edge, so all three of its edges are true.
   for (int i = first + 1; i < last; ++i)
     mesh.faces.push_back({first, i, i + 1, i == first + 1, true, i + 1 == last, smoothing});
 }
 
 // The outlines are taken by value because they may be reversed here. Corner i of the bottom is
-// joined to corner i of the top, so both need the same count.
+// joined to corner i of the top, so both need the same count. Either end may be drawn in to a
+// point, by giving that point once for every corner, or to an edge, by giving each corner one of
+// the edge's two ends. Such an end gets no cap, and the sides that meet in a point there are
+// triangles.
 void AddLoft(TMeshDef& mesh, std::vector<TVec3> bottom, std::vector<TVec3> top, double scale,
              const TVec3& longAxis) {
   // Outlines that run clockwise about the loft's axis are turned round.
   TVec3 turn, bottomCentre, topCentre;
   const size_t n = bottom.size();
   for (size_t i = 0; i < n; ++i) {
-    // Summed round the closed outline, these products give a vector along its normal, twice its
-    // area long, wherever the origin lies.
-    const TVec3 c = Cross(bottom[i], bottom[(i + 1) % n]);
-    turn = {turn.x + c.x, turn.y + c.y, turn.z + c.z};
-    bottomCentre = {bottomCentre.x + bottom[i].x, bottomCentre.y + bottom[i].y, bottomCentre.z + bottom[i].z};
-    topCentre = {topCentre.x + top[i].x, topCentre.y + top[i].y, topCentre.z + top[i].z};
-  }
-  // The centres are plain sums, not averages, which is enough because only the sign counts. A
-  // bottom running counter-clockwise seen from above, with the top above it, gives a positive
-  // product and is kept.
+    const size_t next = (i + 1) % n;
+    // The sums of paired corners trace the section halfway along the loft at double size. Unlike
+    // the bottom or the top, which may be a point or an edge, that section has an area to tell
+    // the direction by.
+    const TVec3 here = Plus(bottom[i], top[i]);
+    const TVec3 there = Plus(bottom[next], top[next]);
+    // Summed round the closed section, these products give a vector along its normal, as long as
+    // twice the area they enclose, wherever the origin lies.
+    turn = Plus(turn, Cross(here, there));
+    bottomCentre = Plus(bottomCentre, bottom[i]);
+    topCentre = Plus(topCentre, top[i]);
+  }
+  // The centres are plain sums, not averages, which is enough because only the sign counts.
+  // Outlines running counter-clockwise seen from above, with the top above the bottom, give a
+  // positive product and are kept.
   if (Dot(turn, Sub(topCentre, bottomCentre)) < 0) {
     // Both are reversed together so that corners with the same index still face each other.
     std::reverse(bottom.begin(), bottom.end());
@@ -63,10 +105,12 @@
   // Corners 0 1 2 3 become 0 3 2 1: stopping one short of rend() leaves out corner 0, which is
   // already in place.
   underside.insert(underside.end(), bottom.rbegin(), bottom.rend() - 1);
+  // A cap drawn in to a point or an edge adds nothing here: the sides close the solid there.
   AddPolygon(mesh, underside, scale, longAxis, 2);
   AddPolygon(mesh, top, scale, longAxis, 3);
   // Each side gets a smoothing number of its own, starting after the caps' 2 and 3, so no two flat
-  // faces of the loft share one.
+  // faces of the loft share one. The numbers go by the side's place in the outline, so a cap or a
+  // side that vanishes leaves the others' numbers alone.
   for (size_t side = 0; side < n; ++side) {
     const size_t next = (side + 1) % n;
     AddPolygon(mesh, {bottom[side], bottom[next], top[next], top[side]}, scale, longAxis, 4 + int(side));
@@ -86,9 +130,14 @@
                                   {cx + topHalfX, cy - topHalfY, topZ},
                                   {cx + topHalfX, cy + topHalfY, topZ},
                                   {cx - topHalfX, cy + topHalfY, topZ}};
+  // One half size of zero folds a rectangle to an edge and two draw it in to a point. It still has
+  // four corners, as AddLoft needs.
   // The texture's u follows the longer side of the bottom on horizontal faces. A square bottom
-  // takes x.
-  const TVec3 longAxis = bottomHalfY > bottomHalfX ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
+  // takes x. A bottom that is a point has no sides, so the top's decide in its place.
+  const bool standsOnPoint = Coincide(bottom[0], bottom[2]);
+  const double spanX = standsOnPoint ? topHalfX : bottomHalfX;
+  const double spanY = standsOnPoint ? topHalfY : bottomHalfY;
+  const TVec3 longAxis = spanY > spanX ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
   AddLoft(mesh, bottom, top, scale, longAxis);
 }
 
@@ -152,7 +201,8 @@
 
 TGeomObjectDef MakeObject(const std::string& name, int material, TMeshDef mesh) {
   // The bounds start from a real vertex, since starting from zero would wrongly stretch them to
-  // the origin. The mesh therefore must not be empty.
+  // the origin. The mesh therefore must not be empty, as it would be with nothing in it but a
+  // block drawn in to a single point or line.
   TVec3 min = mesh.vertices.front(), max = min;
   for (const TVec3& v : mesh.vertices) {
     min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
